Reading JSON back into values refuses a list that holds both atomic values and containers. For example, `{"list": [1, [2]]}` fails with "keys mix containers and atomic values", although a list has no keys and the same elements in a bare array read back as a vector without trouble. Such lists should convert, with their elements added in the order of the JSON array. Sets and bags must keep refusing the mixture with the same reason, and the nesting limit must hold for lists as before. Otherwise ordinary lists cannot make the trip through JSON.

`FromJson` builds vectors, sets, bags and lists through one function, `fill`. It converts each element of the array and then separates only two cases: `is_vector` is true, or it is not. Everything that is not a vector goes through `keys.admit(*v)` before it is added. A list is not a vector, so it gets the check along with sets and bags.

That check exists for containers that look their elements up by hash. Comparing an atomic value with a container is a runtime error, so a hash collision between the two kinds would end the process. The description of `KeyKindGuard` names sets, bags and maps as the containers it protects, and lists are not among them. A list holds its elements by position, so the guard has nothing to protect there. The cause of the bug is therefore the two-way split in `fill`, and the guard itself is right.

Take `{"list": [1, [2]]}` as input. Today `fill` receives an empty list, converts 1 to an int, and the guard records an atomic value. It then converts `[2]` to a vector, the guard records a container as well, and `admit` answers false. The whole conversion fails with "keys mix containers and atomic values". With lists handled as sequences, the int 1 and the vector are added in turn, and the result is a list of two elements. For `{"set": [1, [2]]}` the guard still runs and the same failure comes out, as it should.

The smallest fix would be to replace `!is_vector` with a test for sets and bags inside the same loop. I prefer two functions, because the present one already mixes two concerns: how an element is put in, and whether it may go in at all. `fill_sequence` takes vectors and lists and has no guard. `fill_keyed` takes sets and bags and always has one. Each call in `object` then states which rule applies, and a later container kind cannot inherit the guard merely by not being a vector. The price is a short repeated loop, which I accept.

Inside `fill_sequence` I keep the distinction between `append` for vectors and `add` for lists. Lists are filled with `add` today, and switching them to `append` could change where elements land, or fail if lists do not support it. Keeping `add` means that a list which converts today is built by the same calls in the same order. I infer that `add` on a list compares nothing, since the guard's description leaves lists out, but this should be confirmed in the list's implementation before I rely on it.

The depth limit must survive the split. Both functions start with the same `depth >= kMaxValueDepth` test and the same "containers nested too deep" reason, and both convert their elements at `depth + 1`. The comment above `convert` names `fill` as one of the functions that raise the depth, so it has to name the pair instead. Elements are still converted before the guard sees them, so a set with an element that cannot be converted still reports that element's own reason first.

Nil needs no special treatment. The guard admits it alongside either kind, so `{"list": [null, [2]]}` already converts today and goes on converting, and a set of nil and containers is still accepted. A list nested inside a set counts as a container for that set's guard, whatever the list holds, because the guard looks only at the element itself.

A test should pin down that `{"list": [1, [2]]}` gives a list of two elements, the int 1 first and then a vector holding 2. The reverse order, `{"list": [[2], 1]}`, is worth including too, because the guard refuses it just the same at present. Beside those, the test should check that the same mixture under "set" and "bag" still fails with the existing reason, and that a mixed list nested past the limit fails for its depth.

@@ -230,8 +230,8 @@
 
 class FromJson {
 public:
-    // depth counts enclosing containers. Only fill, object and pairs raise it, and they refuse to
-    // build once it reaches kMaxValueDepth.
+    // depth counts enclosing containers. Only the two fill functions, object and pairs raise it,
+    // and they refuse to build once it reaches kMaxValueDepth.
     std::optional<vc> convert(const OrderedJson& j, int depth) {
         switch (j.type()) {
         case OrderedJson::value_t::null:
@@ -259,7 +259,7 @@
         case OrderedJson::value_t::string:
             return vc(std::string_view(j.get_ref<const std::string&>()));
         case OrderedJson::value_t::array:
-            return fill(vc::make_vector(), j, depth);
+            return fill_sequence(vc::make_vector(), j, depth);
         case OrderedJson::value_t::object:
             return object(j, depth);
         default:
@@ -276,23 +276,37 @@
         return std::nullopt;
     }
 
-    // One loop fills vectors, sets, bags and lists. Vectors append in order. The other kinds add
-    // each element only after KeyKindGuard admits it, and fail when it refuses one.
-    std::optional<vc> fill(vc container, const OrderedJson& array, int depth) {
+    // Fills vectors and lists in array order. They hold elements by position, not by key, so
+    // atomic values and containers may stand side by side: {"list": [1, [2]]} is a valid list.
+    std::optional<vc> fill_sequence(vc container, const OrderedJson& array, int depth) {
         if (depth >= kMaxValueDepth)
             return fail("containers nested too deep");
         bool is_vector = container.type() == VC_VECTOR;
+        for (const auto& elem : array) {
+            auto v = convert(elem, depth + 1);
+            if (!v)
+                return std::nullopt;
+            if (is_vector)
+                container.append(*v);
+            else
+                container.add(*v);
+        }
+        return container;
+    }
+
+    // Fills sets and bags, whose elements are keys. Each element is added only after KeyKindGuard
+    // admits it, and the conversion fails when the guard refuses one.
+    std::optional<vc> fill_keyed(vc container, const OrderedJson& array, int depth) {
+        if (depth >= kMaxValueDepth)
+            return fail("containers nested too deep");
         KeyKindGuard keys;
         for (const auto& elem : array) {
             auto v = convert(elem, depth + 1);
             if (!v)
                 return std::nullopt;
-            if (!is_vector && !keys.admit(*v))
+            if (!keys.admit(*v))
                 return fail("keys mix containers and atomic values");
-            if (is_vector)
-                container.append(*v);
-            else
-                container.add(*v);
+            container.add(*v);
         }
         return container;
     }
@@ -313,11 +327,11 @@
             }
             if (body.is_array()) {
                 if (key == "set")
-                    return fill(vc::make_set(), body, depth);
+                    return fill_keyed(vc::make_set(), body, depth);
                 if (key == "bag")
-                    return fill(vc::make_bag(), body, depth);
+                    return fill_keyed(vc::make_bag(), body, depth);
                 if (key == "list")
-                    return fill(vc::make_list(), body, depth);
+                    return fill_sequence(vc::make_list(), body, depth);
                 if (key == "map")
                     return pairs(body, depth);
             }
